The art catalog lets people type their own columns and rows, but no test prints a catalog on a typed grid. A mistake there, such as columns and rows exchanged between the print dialog and the page, could go unnoticed while the ready grids still look right. Please cover a typed grid of three columns by two rows from the print dialog through to the PDF, checking the number of pages and where each picture lies. The grid arithmetic and the page count should be checked for the same grid. No existing check should be dropped or loosened.

The comment at the top of these tests describes the catalog as a person prints it, with a grid picked in the print dialog. That is one of two ways to get a grid. `CCatalogPrintDialog` also has two edits, `kColumns` and `kRows`, and typing into either one chooses the user's own grid. The comment of the refusal test covers numbers outside 1 to 8, so a bad typed grid is handled there. What I miss is a good typed grid followed all the way to the paper.

The path matters because the two numbers travel separately. They go from the edits into `m_columns` and `m_rows`, then into the printer's layout, and an exchange at any step gives a plausible-looking page. As far as I know the existing printing test ends on the ready two by two grid, where an exchange changes nothing at all. A typed grid therefore needs unequal numbers to be a useful test.

I choose three columns by two rows with four square pictures. The first three should fill the top row and the fourth should begin the second row, all on one page. On a letter page at 1800 units an inch, the page is 15300 by 19800 units, so a cell is 5100 wide and 9900 high. Relative to the first picture, the second is centred 5100 units to the right, the third 10200 to the right, and the fourth directly below by 9900.

With the numbers exchanged, the cell would be 7650 by 6600. The third picture would then lie under the first, 6600 units down, and the fourth would lie beside it. The picture size would hardly give this away. A square fits to 4590 units in the right grid and 4620 in the exchanged one, a difference of a sixtieth of an inch. So the centres are the decisive checks, and the sizes only confirm that each picture fills its room.

The page count would not reveal the exchange either, because four files fit on one page of six cells both ways. I still check that `LastCatalogPages()` holds a single page of four cells and that the PDF has one page. That catches a typed grid that is ignored in favour of a ready one with fewer than four cells. I also read both edits back just before Enter, so a failure in typing can be told apart from a failure in layout.

Each picture needs a colour of its own, because `FindColour` answers one box for everything of a colour on the page. Two red pictures on the same page would merge into one wide box with a meaningless centre. Red, blue and green are already there, so I add `kMagenta`, which is far from each of them in at least one channel. It sits beside the other constants because it serves the same purpose.

For the Open dialog I use a click on the first name and a shift-click on the last, after going to the folder. Typing the names into the edit would be shorter, but the range click is how a person takes a run of files and it keeps the order plain. The names are `a.bmp` to `d.bmp`, so the list order should be the cell order. In the print dialog I type both numbers without clicking the own-grid button first, since typing is meant to choose it.

The expected positions are worked out in the test from the page size and not taken from `CatalogGridFor`. If the test asked the program for its own cell sizes, a wrong answer there would agree with itself. The tolerance is 1.5 pixels for the centres and 2 for the sizes, which leaves room for rounding when the page is rendered. Centres are compared with the first picture's centre, so the test does not depend on where the page's corner falls.

The plain arithmetic deserves the same grid, because it fails faster and more clearly than a rendered page. `CatalogGridFor(15300, 19800, 3, 2)` should give a cell of 5100 by 9900, both exact divisions with no rounding to argue about. I leave the picture room and caption size out of that check, as the four by five case already pins those. For `CatalogPageCount`, six files on three by two fill one page and a seventh starts another.

Nothing in the program has to change for this, and the existing checks keep their expectations. The opening comment should say that a grid is picked or typed, since both are then covered. If the new printing test fails while the arithmetic passes, the fault probably lies between the dialog and the layout, which is the stretch I want watched.

@@ -1,5 +1,5 @@
 // The art catalog as a person prints it: File > Art Catalog, several picture files chosen at
-// once in the Open dialog, a grid picked in the catalog's print dialog, and the PDF printer's
+// once in the Open dialog, a grid picked or typed in the catalog's print dialog, and the PDF printer's
 // pages, where each picture lies fitted into its cell with its caption under it. A file that is
 // no picture keeps its cell's caption. The grid arithmetic, the captions and the dialog's answer
 // of several files are checked on their own below.
@@ -39,6 +39,10 @@
     EXPECT_EQ(g.captionPoints, 12) << "14 points would fit; 12 is the most";
     // Small cells take small captions.
     EXPECT_EQ(CatalogGridFor(15300, 19800, 8, 8).captionPoints, 8);
+    // The columns divide the width, the rows the height.
+    const CatalogGrid own = CatalogGridFor(15300, 19800, 3, 2);
+    EXPECT_EQ(own.cellWidth, 5100);
+    EXPECT_EQ(own.cellHeight, 9900);
 }
 
 TEST(ArtCatalogGrid, PagesHoldAsManyFilesAsCells)
@@ -48,6 +52,8 @@
     EXPECT_EQ(CatalogPageCount(1, 1, 1), 1);
     EXPECT_EQ(CatalogPageCount(0, 2, 2), 0);
     EXPECT_EQ(CatalogPageCount(65, 8, 8), 2);
+    EXPECT_EQ(CatalogPageCount(6, 3, 2), 1);
+    EXPECT_EQ(CatalogPageCount(7, 3, 2), 2);
 }
 
 struct FitCase {
@@ -199,7 +205,8 @@
     }
 };
 
-constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 160, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 160, 0),
+                   kMagenta = RGB(255, 0, 255);
 
 TEST_F(ArtCatalogInProgramTest, ChosenPicturesPrintFourToAPageWithTheirCaptions)
 {
@@ -348,6 +355,65 @@
     EXPECT_EQ(FindColour(two, kBlue).count + FindColour(two, kGreen).count, 0);
 }
 
+// A grid typed in is the grid printed: three columns by two rows, so that the fourth picture
+// begins the second row (with the two numbers exchanged the third one would).
+TEST_F(ArtCatalogInProgramTest, AGridTypedInPrintsItsColumnsAcrossAndItsRowsDown)
+{
+    const std::string folder = DataPath("MYART");
+    std::filesystem::create_directories(folder);
+    const COLORREF colours[] = {kRed, kBlue, kGreen, kMagenta};
+    for (int i = 0; i < 4; ++i)
+        WriteSolidBmp(folder + "/" + char('a' + i) + ".bmp", 200, 200, colours[i]);
+    ASSERT_TRUE(Start());
+    std::string typed;
+    orvtest::ScriptDialogsInTurn(
+        {[&](HWND h) {
+             Type(h, CDC_EDT1, HostPathToDos(folder));
+             driver.Then([&, h] {
+                 driver.Key(VK_RETURN);
+                 driver.Then([&, h] {
+                     ClickListName(h, "a.bmp");
+                     driver.Then([&, h] {
+                         driver.KeyDown(VK_SHIFT);
+                         ClickListName(h, "d.bmp");
+                         driver.KeyUp(VK_SHIFT);
+                         driver.Then([this] { driver.Key(VK_RETURN); });
+                     });
+                 });
+             });
+         },
+         [&](HWND h) {
+             TypeOver(h, CCatalogPrintDialog::kColumns, '3');
+             TypeOver(h, CCatalogPrintDialog::kRows, '2');
+             driver.Then([&, h] {
+                 typed = ItemText(h, CCatalogPrintDialog::kColumns) + "x" + ItemText(h, CCatalogPrintDialog::kRows);
+                 driver.Key(VK_RETURN);
+             });
+         }});
+    Menu('F', 'L');
+    Idle();
+    SetModalDialogHook(nullptr);
+    EXPECT_EQ(typed, "3x2");
+    EXPECT_EQ(LastCatalogPages(), (std::vector<int>{4}));
+    const std::vector<std::string> files = Printed();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(printtest::PdfPages(files[0]), 1);
+    const printtest::Picture page = printtest::RenderPdf(files[0], 1, kDpi, dir.File("page"));
+    // The cells of a letter page, 1800 units an inch, worked out here on their own.
+    const double cw = 8.5 * 1800 / 3, ch = 11.0 * 1800 / 2;
+    const int side = Px(std::min(cw * 0.9, ch * 0.7));
+    const Found first = FindColour(page, kRed);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const Found f = FindColour(page, colours[i]);
+        ASSERT_GT(f.count, 0);
+        EXPECT_NEAR(f.right - f.left + 1, side, 2);
+        EXPECT_NEAR(f.bottom - f.top + 1, side, 2);
+        EXPECT_NEAR(f.CentreX() - first.CentreX(), Px((i % 3) * cw), 1.5);
+        EXPECT_NEAR(f.CentreY() - first.CentreY(), Px((i / 3) * ch), 1.5);
+    }
+}
+
 // Columns or rows outside 1 to 8 are refused with the range and the dialog stays open; Cancel
 // there, or in the Open dialog, prints nothing.
 TEST_F(ArtCatalogInProgramTest, AGridBeyondEightIsRefusedAndCancelPrintsNothing)
